The table of ProgressLines cases can only feed progress texts, so it cannot say what happens when the host writes a line of its own partway through a sequence. One fixed sequence in the threading test covers a host line, and there it follows an untimed step whose timed text never comes. Let a case place a host line among its texts, and cover one after a timed step, one between a step and its timed text, and one with the layer-steps-only setting off. Order and repetition in the host's output depend on this. The existing expectations stay.

The table test builds a ProgressLines over an ostringstream, passes each entry of c.texts to lines.Add, lets the object go out of scope and compares the whole stream with c.lines. Everything a case can express is therefore a run of Add calls followed by destruction. The host does more than that in practice: the header says that it flushes the last step before writing a line of its own. That interleaving has no place in the table today.

The threading test does contain the pattern once. It adds "Calculating Toolpath for 1 of 2", calls lines.Flush() and then writes "status: Linking sections." to the stream. The step there has no timed form, and the object is built with true for layerStepsOnly. So nothing in that sequence shows what a flush does to the replacement of a step by its timed text, which is the main thing this class is for.

The most interesting sequence is a step, a host line, and then the same step with its remaining time. Normally the timed text extends the waiting one and replaces it. Once the step has been flushed it is already on the stream and cannot be taken back, so the timed text needs a line of its own. The header gives the class a single m_pending string besides the stream, the flag and the mutex, so I expect nothing to survive a flush that could join the two texts again.

I want the host line to be an entry in the texts of a case rather than a separate test for each sequence. The table already pairs a sequence with its full output, and position is exactly what matters here. The entries are wchar_t const*, so a named null pointer, hostLine, fits the vector without changing the element type or the existing rows. Turning each entry into a small struct with a kind would also work, but it would force every existing row to be rewritten for no gain. A special string would be worse, because it would look like an engine text.

The loop must not pass that marker to Add, since the header promises nothing about a null argument. It compares each entry with hostLine and either writes the host line or adds the text. The flush and the write go into one helper, WriteHostLine, which the threading test uses as well. That way both tests follow the same order, flush first and status text second, and the status text that gets written is spelled in one place. The expected strings still spell it out, so a wrong text in the helper would fail the comparison.

Take the entries "1 of 3", its timed form with "estimated time remaining: 2.0 seconds", hostLine and "2 of 3". Without the marker, the table can only run the three texts, which give two lines: the timed form and then "2 of 3". With the marker, the expected output has three lines: the timed form, the status line and "2 of 3". This pins down that the waiting step comes out before the host's line, and that it comes out once, in its timed form only.

Now move hostLine between "1 of 3" and its timed form. The expected output becomes four lines: the plain "1 of 3", the status line, the timed "1 of 3" and "2 of 3". The step does appear twice, which is an exception to the one line per step that the comment at the top of the file promises. I therefore extend that comment to say that a host line ends the waiting step. The test name speaks of texts coming between a step and its timed text, and a host line is not one of those texts, so I leave the name alone.

The third case runs with layerStepsOnly false. It sends "Calculating Geometry for 1 of 2", a note that does not start with the word, hostLine and then "Calculating tool path". The note should leave the step waiting, so the output is the Geometry line, the status line and the tool path line. If the note were written, or if it dropped the waiting step, the comparison of the full stream would show it.

Each new case has a step waiting when the host line comes and another waiting at destruction. I keep to that deliberately, because a flush with nothing waiting is a separate question that the header does not spell out. The threading test keeps its expected output, since the helper performs the same two operations in the same order. Only test code changes, so the behaviour of ProgressLines itself is untouched.

@@ -1,5 +1,6 @@
 // The engines' progress texts as lines: one a step, its timed text in place of the first, whatever other
-// texts come between them from the threads making later layers.
+// texts come between them from the threads making later layers. A line of the host's own ends the step
+// waiting: a timed text that comes after it has a line of its own.
 #include "platform/host/app/ProgressLines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Among a case's texts: here the host writes a line of its own.
+constexpr wchar_t const* hostLine = nullptr;
+
+// As the host does it: the step waiting goes out first.
+void WriteHostLine(ProgressLines& lines, std::ostream& out)
+{
+    lines.Flush();
+    out << "status: Linking sections.\n";
+}
+} // namespace
 
 TEST(ProgressLines, OneLineAStepWhateverTextsComeBetweenAStepAndItsTimedText)
 {
@@ -40,6 +54,30 @@
          false,
          {L"", L" \n", L"Calculat", L"\n Calculating", L"\n Calculating tool path"},
          "  Calculating tool path\n"},
+        {"the host's line after a timed text: the step comes before it, once",
+         true,
+         {L"\n Calculating Toolpath for 1 of 3",
+          L"\n Calculating Toolpath for 1 of 3 - estimated time remaining: 2.0 seconds", hostLine,
+          L"\n Calculating Toolpath for 2 of 3"},
+         "  Calculating Toolpath for 1 of 3 - estimated time remaining: 2.0 seconds\n"
+         "status: Linking sections.\n"
+         "  Calculating Toolpath for 2 of 3\n"},
+        {"the host's line between a step and its timed text: each has a line of its own",
+         true,
+         {L"\n Calculating Toolpath for 1 of 3", hostLine,
+          L"\n Calculating Toolpath for 1 of 3 - estimated time remaining: 2.0 seconds",
+          L"\n Calculating Toolpath for 2 of 3"},
+         "  Calculating Toolpath for 1 of 3\n"
+         "status: Linking sections.\n"
+         "  Calculating Toolpath for 1 of 3 - estimated time remaining: 2.0 seconds\n"
+         "  Calculating Toolpath for 2 of 3\n"},
+        {"the program's lines: a note leaves the step waiting for the host's line",
+         false,
+         {L"\n Calculating Geometry for 1 of 2", L"Now working on move 0 of segment 0\n", hostLine,
+          L"\n Calculating tool path"},
+         "  Calculating Geometry for 1 of 2\n"
+         "status: Linking sections.\n"
+         "  Calculating tool path\n"},
     };
     for (Case const& c : cases)
     {
@@ -47,7 +85,12 @@
         {
             ProgressLines lines(out, c.layerStepsOnly);
             for (wchar_t const* text : c.texts)
-                lines.Add(text);
+            {
+                if (text == hostLine)
+                    WriteHostLine(lines, out);
+                else
+                    lines.Add(text);
+            }
         }
         EXPECT_EQ(out.str(), c.lines) << c.name;
     }
@@ -60,8 +103,7 @@
     std::ostringstream out;
     ProgressLines lines(out, true);
     lines.Add(L"\n Calculating Toolpath for 1 of 2");
-    lines.Flush();
-    out << "status: Linking sections.\n";
+    WriteHostLine(lines, out);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
